Some of the start-up tests can pass although the splash did not do what they are named for. The readiness test accepts a time left over from an earlier test, or the initial zero, so it passes even if no main window was started. The click test also passes if the splash ends its wait before the click arrives. Make these tests, and the key-press test, fail unless the handover belongs to their own run and the input reached a splash that was still waiting. Keep the present time limits and checks.

The weak point in these tests is what they accept as evidence. They read values that the splash callback leaves in members of the test object, and two of those reads do not establish that the callback ran in the current test, or ran for the reason the test is named after. A regression in the splash could then leave the suite green.

The clearest case is theMainWindowIsReadyWithinAThirdOfASecondAfterTheWait. It runs the splash, logs m_readySeconds and requires it to be below 0.3. Nothing there looks at m_starts or at the window. At the same time, init resets m_starts but not m_readySeconds, so the time measured by an earlier test is still there when the next one begins.

Suppose run() returns without ever calling the callback, and an earlier test measured 0.08 s. The readiness test then compares 0.08 with 0.3 and passes, although it has no main window at all. If it is the only test selected, m_readySeconds still has its initial 0, and 0 is below 0.3 too. With the new lines init sets the time to -1 and the test first requires m_starts to be 1, so the same fault stops at that comparison.

Resetting to 0 in init would not be enough, because 0 satisfies the upper bound just as well as a real measurement. A negative value cannot come from an elapsed time, so it can stand for "nothing measured yet". The member starts at the same -1, and its comment says what a negative value means.

The click test has a different hole. The click is queued 150 ms after the timer is armed, and afterwards the test only checks that the wait was below 0.5 s, that there was one start, that the window is visible and that the splash is hidden. None of these checks depends on the click having happened.

Take a splash that stops waiting altogether, so that waitSeconds() is 0. The window is started once, 0 is below 0.5, the window is visible and the splash is hidden, so the present test passes. The queued click may never be delivered, because the splash is the timer's context and goes away with the test. Under the new lines m_waitingAtInput is still false in that case, or is set to false if the timer does fire late, and the test fails on it.

A lower bound on waitSeconds() looks like the obvious remedy, but it would be fragile. The timer is armed before run() is called, so the time spent showing the splash comes out of the 150 ms, and a correct wait can measure less than 0.15 s. Asking the splash directly, just before the input, whether it is visible and whether nothing has been started needs no extra timing margin.

The key-press test is stronger, since shownByKey can only become true inside the timer callback. It still has a gap in principle. The splash callback calls processEvents before it finishes, so a late timer could fire in there, and m_starts would probably be 1 already without the key having done anything. Noting the state before the key press closes that gap. I also require a non-negative m_readySeconds after the press, which shows that the callback has run to its end by then.

Both input tests need the same timer, the same context object and the same observation beforehand, so I put them into one helper, sendDuringWait. It takes the input as a callable and passes it the splash. A template parameter is enough for this, since each caller hands over a lambda and nothing is stored beyond the timer. The input is sent even when the splash is no longer waiting, because the test fails on the flag afterwards anyway.

The conditions after a run are the same for every way of ending the wait: one start, a completed measurement, a hidden splash and a visible window. I collect them in checkHandover and use it in all four tests. It also asks mainWindowShown(), which the splash declares as true once the main window has been started from it, so the splash's own account has to agree with the count kept here.

The order inside checkHandover matters. The count and the measurement come before m_window is used, so a splash that starts nothing gives a failed comparison instead of a null dereference. A failed QVERIFY in a helper returns only from the helper, so the two tests that go on to read further results check QTest::currentTestFailed() and return. In the click and key-press tests the helper is the last statement, so they need no such check.

In the first test I also pin the state before run(): no start counted and mainWindowShown() false. Without this, a splash that started the window from its constructor would reach a count of 1 and look correct afterwards. In the readiness test I add the lower bound of 0.99 s that the first test already applies to waitSeconds(), because the test's name promises a measurement after the wait and not after an interrupted one.

The existing limits stay where they are: 0.3 s for readiness and 0.5 s for an interrupted wait. The checks for visibility, hiding and the single start move into the shared helper, so they still run in the tests that had them. I do not apply the 0.3 s limit to the click and key-press tests, since they are about ending the wait and a second timing limit there would only add a way to fail on a busy machine.

What these tests should pin down afterwards is that a pass needs a handover made in the same test, and that a click or key press counts only if it met a splash still on screen with nothing started. With the splash behaving as its header describes, the new conditions hold: the splash is shown for the whole wait, the input arrives early in that second, and the main window is started once. The splash and the main window need no change for this.

@@ -28,7 +28,12 @@
     std::unique_ptr<ui::MainFrm> m_window;
     // Counts callback runs; the key-press test depends on it staying at 1 after the wait ends.
     int m_starts = 0;
-    double m_readySeconds = 0;  // from the end of the wait to a window ready for typing
+    // From the end of the wait to a window ready for typing. Negative until the callback of the
+    // current test has run to its end, so that a missing measurement cannot pass for a fast one.
+    double m_readySeconds = -1;
+    // Set by sendDuringWait just before the input goes out: whether the splash was still on screen
+    // with no main window started. Stays false when the input is never sent.
+    bool m_waitingAtInput = false;
 
     // The callback's timer runs from its entry to after processEvents, so m_readySeconds covers
     // building, showing, focusing and painting the window.
@@ -53,15 +58,38 @@
         // Looks the label up by object name, so these checks depend on the splash's widget names.
         return splash.findChild<QLabel*>(QLatin1String(name))->text();
     }
+    // Queues an input for 150 ms from now, which falls into the wait of the run that follows.
+    // Using the splash as context drops the input if the splash is gone first.
+    template <typename Input>
+    void sendDuringWait(ui::frmSplash& splash, Input input)
+    {
+        QTimer::singleShot(150, &splash, [this, &splash, input] {
+            // Noted before the input, so that a wait that ended by itself is not credited to it.
+            m_waitingAtInput = splash.isVisible() && m_starts == 0;
+            input(splash);
+        });
+    }
+    // What holds after every run, however the wait ended. A failure here returns only from this
+    // function: a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkHandover(const ui::frmSplash& splash)
+    {
+        QCOMPARE(m_starts, 1);
+        QVERIFY2(m_readySeconds >= 0, "the main window was started but never became ready");
+        QVERIFY(splash.mainWindowShown());
+        QVERIFY(splash.isHidden());
+        QVERIFY(m_window->isVisible());
+    }
 
 private slots:
     // Runs before every test function: installs the presenter, drops messages left by the previous
-    // test and resets the start count.
+    // test and resets everything recorded about the splash, so no test reads another one's results.
     void init()
     {
         ui::setPresenter(&m_presenter);
         m_presenter.clear();
         m_starts = 0;
+        m_readySeconds = -1;
+        m_waitingAtInput = false;
     }
     // The window is destroyed while the presenter is still installed, and only then is the global
     // pointer cleared.
@@ -78,6 +106,9 @@
         QCOMPARE(label(*splash, "Label2"), QStringLiteral("Tellum"));
         QCOMPARE(label(*splash, "Label3"), QStringLiteral("Loading"));
         QVERIFY(!label(*splash, "lblCompany").isEmpty());
+        // Creating the splash starts nothing; only running it does.
+        QCOMPARE(m_starts, 0);
+        QVERIFY(!splash->mainWindowShown());
         splash->run();
         // The wait must last about one second: no less than 0.99 s and under 1.3 s.
         QVERIFY(splash->waitSeconds() >= 0.99);
@@ -86,12 +117,12 @@
         // "Loading" has 7 characters and "Loading...." has 11, so with at most 13 the label shows
         // four to six dots.
         QVERIFY2(loading.startsWith(QStringLiteral("Loading....")) && loading.size() <= 13, qPrintable(loading));
-        QCOMPARE(m_starts, 1);
+        checkHandover(*splash);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("first main window of the run ready %.3f s after the splash wait", m_readySeconds);
         // The same 0.3 s bound is checked again in its own test.
         QVERIFY2(m_readySeconds < 0.3, qPrintable(QString::number(m_readySeconds)));
-        QVERIFY(splash->isHidden());
-        QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Zelt Tellum - Version 2.0.3"));
         // The disclaimer covers the window: its button holds the focus.
         QCOMPARE(m_window->focusWidget()->objectName(), QStringLiteral("btnAccept"));
@@ -105,6 +136,12 @@
     {
         auto splash = makeSplash();
         splash->run();
+        // Without a handover in this very test there is no time to judge.
+        checkHandover(*splash);
+        if (QTest::currentTestFailed())
+            return;
+        // The time counts from the end of a full wait, not of an interrupted one.
+        QVERIFY(splash->waitSeconds() >= 0.99);
         qInfo("main window ready %.3f s after the splash wait", m_readySeconds);
         QVERIFY2(m_readySeconds < 0.3, qPrintable(QString::number(m_readySeconds)));
     }
@@ -112,33 +149,30 @@
     void clickingTheSplashEndsTheWaitAtOnce()
     {
         auto splash = makeSplash();
-        ui::frmSplash* target = splash.get();
-        // The click is queued 150 ms into the wait. Using the splash as context drops it if the
-        // splash is gone first, and the 0.5 s bound below shows the wait ended long before one
-        // second.
-        QTimer::singleShot(150, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+        sendDuringWait(*splash, [](ui::frmSplash& target) { QTest::mouseClick(&target, Qt::LeftButton); });
         splash->run();
+        // The click met a waiting splash, and the 0.5 s bound shows the wait ended long before one
+        // second. The bound alone would also accept a splash that does not wait at all.
+        QVERIFY(m_waitingAtInput);
         QVERIFY2(splash->waitSeconds() < 0.5, qPrintable(QString::number(splash->waitSeconds())));
-        QCOMPARE(m_starts, 1);
-        QVERIFY(m_window->isVisible());
-        QVERIFY(splash->isHidden());
+        checkHandover(*splash);
     }
 
     void aKeyPressOnTheSplashShowsTheMainWindowAtOnce()
     {
         auto splash = makeSplash();
-        ui::frmSplash* target = splash.get();
         bool shownByKey = false;
-        QTimer::singleShot(150, target, [&] {
-            QTest::keyClick(target, Qt::Key_Space);
-            // Evaluated inside the timer callback, right after the key press, so it proves the
-            // window appeared during the wait and not at its end.
-            shownByKey = m_starts == 1 && target->isHidden();
+        sendDuringWait(*splash, [this, &shownByKey](ui::frmSplash& target) {
+            QTest::keyClick(&target, Qt::Key_Space);
+            // Evaluated inside the timer callback, right after the key press. Together with
+            // m_waitingAtInput it proves the window appeared during the wait and not at its end.
+            shownByKey = m_starts == 1 && m_readySeconds >= 0 && target.isHidden();
         });
         splash->run();
+        QVERIFY(m_waitingAtInput);
         QVERIFY(shownByKey);
         QVERIFY(splash->waitSeconds() < 0.5);
-        QCOMPARE(m_starts, 1);  // the end of the wait does not start it again
+        checkHandover(*splash);  // the end of the wait does not start it again
     }
 };
 
